The font data tests check that a PostScript font has the right name and a plausible length, but no test asks oGetPSName for the program that would be embedded. A wrong or truncated program would therefore pass unnoticed. Italic is never requested, and bold is not checked against a face that lacks it. Please cover the data request, the imitation of both styles with and without an exact face, a font that has no face, and a font file that cannot be converted. Existing checks must stay as strict, and the program itself must not change.

oGetPSName answers three requests: kPSNameRequest, kPSLengthRequest and kPSDataRequest. The present tests send the first two and never the third. The data request is the one whose answer ends up inside a document, so it is the most damaging one to leave untested. A length can be right while the text behind it is empty, cut short or taken from another font.

The embedding test shows the gap most clearly. For EmbedFonts values 0, 1 and 3 it asks for a length, expects 0 for the value 1, and expects more than kCachedMinimum for the other two. It stops there. If the data request returned an empty string for the value 3, that test would still pass, because no check compares the promised length with any text.

The style flags have a similar gap. The header says that bold and italic hold the requested style on entry and whether it must be imitated on return. The tests request only bold: once with no face, where it stays 1, and once with an exact face, where it is cleared to 0. Italic is always 0 on entry, so mixing up the two flags on return could go unnoticed in several ways. A face that exists but is not the requested one is not covered either.

Part of the reason is how a call looks. Each test declares its own bold and italic variables and passes seven arguments, and a name request passes nullptr for three of them. Adding the data request and all style combinations in that form would repeat the same declarations many times, and a swapped argument would be hard to spot. So I put the call into one fixture member, ask, which returns an Answer holding everything the request may write.

The helper must not weaken what the tests exercise today. The name requests now pass nullptr for data, length and the outline flag, and the length request passes nullptr for data. That proves those pointers may be null, and I want to keep that proof. ask therefore chooses the pointers by request: the name request gets the three nulls, the length request gets null only for data, and the data request gets every output.

The starting values matter for the same reason. The length starts at -1 in the embedding test, so that a length that was never written differs from a real 0. Answer keeps that start and the comment explaining it. fromOutline still starts at 0, as it does now. The requested styles are copied into the Answer before the call, so the returned flags can be read beside the other results.

For the styles I try all four combinations of bold and italic, first with an exact face and then with one that is not exact. Take italic alone, which is style 2. With the exact face the flags must come back as 0 and 0, because the file found is already italic. With the inexact face, whose path is the regular file, they must come back as 0 and 1. No present test would notice a different answer in either case.

The fake face service needs care here. gPSServices.findFace is a plain function pointer, so a lambda with captures cannot be assigned to it. A static local variable lets the lambda know whether the face is exact without capturing anything. Under the exact setting it picks the file of the requested style, so the path and the exact flag never contradict each other. Otherwise it always returns the regular file.

A font without any face deserves its own test, because it must not bring a program into the document. Both styles are requested there and both must remain set, since nothing exists that could supply them. For the length I compare against kEmbedMinimum instead of demanding exactly 0. The header says only that programs of that size or less are not embedded, and that is the property that matters. The data must be an empty string.

In the embedding test the data request follows the length request for the values 0 and 3. The size of the text must equal the length just reported, and the text must begin with the Type 42 header line that the cache test already expects from a conversion. For the value 1 the test keeps its check that the length is 0 and goes no further, because the header does not spell out what a data request does once a length of 0 has been given.

The cache test gains matching checks on content. At present the file Big.pfa holds 9001 x characters and the test confirms only the number 9001. The new lines also ask for the data and compare it with the same 9001 characters, so a reused program has to come back byte for byte. For Small, which is converted again, the returned text must have the reported length and must equal the file kept in the cache. I compare those two strings with EXPECT_TRUE, because a failed EXPECT_EQ would print more than 100000 characters twice.

The last cache case is a file that is not a TrueType font. The header promises a length of 0 when the program cannot be made, and the conversion writes nothing for a damaged font. A ten-byte text file named Broken.ttf in the test's private folder is enough to check both: the call must return 0 and Broken.pfa must not exist. Keeping the file outside the cache folder avoids confusing the input with a cached result.

I also considered asserting the name inside the program that oGetPSName returns, and the effect of macFontMagicByPass. The first depends on which base name the function hands to the conversion, which is probably the entry's psName but still has to be checked. The second depends on which source supplies the name when the platform service is bypassed. I leave both out, because a test should rest on stated behaviour and not on my guess.

The fallback test also calls oGetPSNameViaFilename directly and expects New-Century, the same text that the entry receives when no face is found. That ties the rule named in the test's title to the function that states it. The opening comment needs to mention the styles and the embedded programs, since the file now covers them. Everything stays inside the fixture and its tests, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
-// Font data: the 5-3-3 and file-name rules, names by both methods, outline-file text, and the
-// font cache with its size thresholds and safe file names.
+// Font data: the 5-3-3 and file-name rules, names by both methods, imitated styles, the programs
+// handed out for embedding, outline-file text, and the font cache with its size thresholds and
+// safe file names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,27 @@
     return oGetFontIndex(&id, 12);
   }
   const char* serif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+  // What a request returns. Starting the length at -1 tells one that was never written from a
+  // real answer of 0.
+  struct Answer {
+    std::string data;
+    int32_t length = -1;
+    int fromOutline = 0;
+    unsigned char bold = 0, italic = 0;
+  };
+  // Sends one request in the style given. A name request passes null for the data, the length and
+  // the outline flag, a length request for the data.
+  Answer ask(oDocFont* entry, oPSRequest request, unsigned char bold = 0,
+             unsigned char italic = 0) {
+    Answer a;
+    a.bold = bold;
+    a.italic = italic;
+    const bool nameOnly = request == kPSNameRequest;
+    oGetPSName(entry, request, request == kPSDataRequest ? &a.data : nullptr,
+               nameOnly ? nullptr : &a.length, nameOnly ? nullptr : &a.fromOutline, &a.bold,
+               &a.italic);
+    return a;
+  }
 };
 
 TEST_F(FontData, OutlineFileNamesAndSafeCacheNames) {
@@ -63,14 +85,15 @@
   gPSServices.findFace = [](const std::string&, bool, bool) { return oFontFace{}; };
   oDocFont e;
   e.font = font("New Century");
-  unsigned char bold = 1, italic = 0;
-  oGetPSName(&e, kPSNameRequest, nullptr, nullptr, nullptr, &bold, &italic);
+  const Answer first = ask(&e, kPSNameRequest, 1);
   EXPECT_EQ(e.psName, "New-Century");
+  EXPECT_EQ(oGetPSNameViaFilename(e.font), "New-Century");
   EXPECT_EQ(e.kind, kFontNoData);
-  EXPECT_EQ(bold, 1);  // no face: bold is imitated
+  EXPECT_EQ(first.bold, 1);    // no face: bold is imitated
+  EXPECT_EQ(first.italic, 0);  // not requested, so not imitated
   // A name already there is kept.
   e.psName = "Kept-Name";
-  oGetPSName(&e, kPSNameRequest, nullptr, nullptr, nullptr, &bold, &italic);
+  ask(&e, kPSNameRequest, 1);
   EXPECT_EQ(e.psName, "Kept-Name");
 }
 
@@ -88,14 +111,57 @@
     FontNameMethod = method;
     oDocFont e;
     e.font = font("Times", 1);
-    unsigned char bold = 1, italic = 0;
-    oGetPSName(&e, kPSNameRequest, nullptr, nullptr, nullptr, &bold, &italic);
+    const Answer a = ask(&e, kPSNameRequest, 1);
     EXPECT_EQ(e.psName, method ? "LiberationSerif-Bold" : "Platform-Bold");
     EXPECT_EQ(e.kind, kFontPlainFile);
     // The face found is already bold, so the flag is cleared; left set, it would ask for bold to
     // be imitated on top.
-    EXPECT_EQ(bold, 0);
+    EXPECT_EQ(a.bold, 0);
     EXPECT_EQ(e.letter, 'm');
+  }
+}
+
+TEST_F(FontData, StylesMissingFromTheFaceAreImitated) {
+  // findFace is a plain function pointer, so the lambda cannot capture; it reads a static.
+  static bool exact;
+  gPSServices.findFace = [](const std::string&, bool bold, bool italic) {
+    const std::string style = !exact           ? "Regular"
+                              : bold && italic ? "BoldItalic"
+                              : bold           ? "Bold"
+                              : italic         ? "Italic"
+                                               : "Regular";
+    oFontFace f;
+    f.path = "/usr/share/fonts/truetype/liberation2/LiberationSerif-" + style + ".ttf";
+    f.psName = "Platform-" + style;
+    f.exact = exact;
+    return f;
+  };
+  for (bool found : {true, false}) {
+    exact = found;
+    for (int style : {0, 1, 2, 3}) {
+      const int bold = style & kStyleBold ? 1 : 0, italic = style & kStyleItalic ? 1 : 0;
+      oDocFont e;
+      e.font = font("Times", uint8_t(style));
+      const Answer a = ask(&e, kPSNameRequest, bold, italic);
+      // An exact face has the style itself; any other leaves the requested flags set.
+      EXPECT_EQ(a.bold, found ? 0 : bold) << found << style;
+      EXPECT_EQ(a.italic, found ? 0 : italic) << found << style;
+    }
+  }
+}
+
+TEST_F(FontData, AFontWithoutAFaceHasNothingToEmbed) {
+  gPSServices.findFace = [](const std::string&, bool, bool) { return oFontFace{}; };
+  oDocFont e;
+  e.font = font("New Century", kStyleBold | kStyleItalic);
+  const Answer name = ask(&e, kPSNameRequest, 1, 1);
+  EXPECT_EQ(name.bold, 1);
+  EXPECT_EQ(name.italic, 1);
+  // Whatever the embedding choice, the length stays within the size that is not embedded.
+  for (int embed : {0, 1, 3}) {
+    EmbedFonts = embed;
+    EXPECT_LE(ask(&e, kPSLengthRequest, 1, 1).length, kEmbedMinimum) << embed;
+    EXPECT_EQ(ask(&e, kPSDataRequest, 1, 1).data, "") << embed;
   }
 }
 
@@ -131,6 +197,9 @@
   // The cached file holds only x characters, so a length of 9001 proves it was used and the
   // TrueType file was not converted.
   EXPECT_EQ(oGetPSNameViaTTF(serif, "Big", false, nullptr), 9001);
+  std::string cached;
+  EXPECT_EQ(oGetPSNameViaTTF(serif, "Big", true, &cached), 9001);
+  EXPECT_EQ(cached, std::string(9001, 'x'));
   // One of 9000 bytes or less is converted again.
   ASSERT_TRUE(oWriteFileAtomically(folder + "Small.pfa", std::string(9000, 'x')));
   const int32_t length = oGetPSNameViaTTF(serif, "Small", false, nullptr);
@@ -139,6 +208,12 @@
   // The program is now well over the threshold, and asking for its data must report the same
   // length as the call without it.
   EXPECT_EQ(oGetPSNameViaTTF(serif, "Small", true, &data), length);
+  EXPECT_EQ(data.size(), size_t(length));
+  // The text handed out is the one kept in the cache. EXPECT_TRUE keeps a failure from printing
+  // both programs.
+  std::string kept;
+  ASSERT_TRUE(oReadWholeFile(folder + "Small.pfa", &kept));
+  EXPECT_TRUE(kept == data);
   EXPECT_EQ(data.rfind("%!PS-TrueTypeFont\n", 0), 0u);
   EXPECT_NE(data.find("/FontName /Small def"), std::string::npos);
   // Names from fonts become safe file names inside the cache; an empty one gives nothing.
@@ -149,25 +224,32 @@
   // and not in its parent.
   EXPECT_NE(stat((scope.folder + "Escape.pfa").c_str(), &st), 0);
   EXPECT_EQ(oGetPSNameViaTTF(serif, "/..", false, nullptr), 0);
+  // A file that is no TrueType font gives nothing either, and leaves no program in the cache.
+  const std::string broken = scope.folder + "Broken.ttf";
+  ASSERT_TRUE(oWriteFileAtomically(broken, "not a font"));
+  EXPECT_EQ(oGetPSNameViaTTF(broken, "Broken", false, nullptr), 0);
+  EXPECT_NE(stat((folder + "Broken.pfa").c_str(), &st), 0);
 }
 
 TEST_F(FontData, EmbeddingChoiceDecidesWhetherTrueTypeIsProvided) {
   oDocFont e;
   e.font = font("Times");
-  unsigned char bold = 0, italic = 0;
-  // The name request fills in e, which each length request below then uses again.
-  oGetPSName(&e, kPSNameRequest, nullptr, nullptr, nullptr, &bold, &italic);
+  // The name request fills in e, which each request below then uses again.
+  ask(&e, kPSNameRequest);
   for (int embed : {0, 1, 3}) {
     EmbedFonts = embed;
-    // Starting at -1 tells a length that was never written from a real answer of 0.
-    int32_t length = -1;
-    int fromOutline = 0;
-    oGetPSName(&e, kPSLengthRequest, nullptr, &length, &fromOutline, &bold, &italic);
-    if (embed == 1)
-      EXPECT_EQ(length, 0);
-    else
-      EXPECT_GT(length, kCachedMinimum) << embed;
-    EXPECT_EQ(fromOutline, 0);
+    const Answer promised = ask(&e, kPSLengthRequest);
+    EXPECT_EQ(promised.fromOutline, 0);
+    if (embed == 1) {
+      EXPECT_EQ(promised.length, 0);
+      continue;
+    }
+    EXPECT_GT(promised.length, kCachedMinimum) << embed;
+    // The program handed out is a Type 42 font of exactly the length promised.
+    const Answer program = ask(&e, kPSDataRequest);
+    EXPECT_EQ(program.data.size(), size_t(promised.length)) << embed;
+    EXPECT_EQ(program.data.rfind("%!PS-TrueTypeFont\n", 0), 0u) << embed;
+    EXPECT_EQ(program.fromOutline, 0) << embed;
   }
 }
 
